The statement reader tests claim to match the standard stream reads, but they check less than that. The random input is meant to contain NUL bytes and never does. Only the resulting statements are compared, so a wrong success result or consumed count from a line read can go unnoticed. Lines near the 1024-character limit are met only by chance.

Please have the tests compare the physical line reads as well as the statements, on input that really contains NULs, and cover line lengths around the limit deliberately. The expected results for a few small inputs should also be spelled out.

The tests check BlockLineReader against istream::getline, and that is the right reference, because the reader promises to reproduce those reads exactly. The comparison is narrower than it looks, though. ReferenceStatements and ReaderStatements both return only numbered statements, so anything about a line read that does not change a statement is lost before the ASSERT_EQ.

The clearest gap is the alphabet of the random test. It is a plain literal assigned to a std::string, so the constructor stops at the first NUL. The literal ends in \0x, which means the string holds the 19 characters before the NUL, and neither the NUL nor the x is ever drawn. Nothing fails because of this. The test just never produces the input that the literal was written to produce. With the s suffix the string has all 21 characters, and the file already uses that suffix for another alphabet with a NUL in it.

NULs matter here because they take a path of their own. ReadPlainLine must refuse a line that contains one, and StatementSplitter must cut a statement at its first NUL, while the stored line still keeps the byte. The reference behaves the same way: the line goes into the string stream with an explicit length, and each statement is then converted from a char array, which stops at the NUL.

The second gap is ReadLine itself. Its return value is dropped in the read loop, and consumed is seen only through its use as the splitter's limit. For a line ended by a newline, a limit that is too large would still give the same statements, so that error would pass. The reference already has the matching facts in gcount() and fail(), and only has to keep them.

I therefore want both sides to return a Reading, which holds the lines as well as the statements. A line is a tuple of the stored characters, the number consumed and whether the read succeeded. Tuples compare with == and the test framework prints them, so no operator or printer has to be written; the only extra include is the one for std::tuple. A second pair of functions for lines alone would avoid touching the existing ones, but it would duplicate the getline arithmetic and the file handling, and the two loops could drift apart.

On the reader's side a plain line needs some care, because ReadPlainLine does not report a count. It succeeds only for a line ended by a newline, so the record is line.size() + 1 consumed and a successful read. An empty plain line still gives no statement, as today, but it now appears among the lines. For the general path I record what ReadLine returned, and copy the view at once, since it is valid only until the next read.

Today the random test names three combinations of block size and path: 1024 by both paths, and the default block size with plain lines first. I prefer one helper that goes through the block sizes and both paths, so that the random test and the new cases get the same checks. The three present combinations stay in it. I add the default block size by the general path, and a block size of 1500, which is not a multiple of the 64-character scan window and so probably puts the refills at different offsets. I stay at 1024 or above, because the present tests do not establish that smaller blocks are supported.

The helper uses ASSERT_EQ, which returns only from the helper and not from the test that calls it. The callers in loops therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still stops the test, and the round number stays in the message. A SCOPED_TRACE in the helper names the block size and the path, which the present assertions show only through the text of their compared expressions.

The lengths around the line buffer deserve a loop of their own. Random runs of 1000 to 1059 characters do come near the limit, but which exact lengths occur with which line ends is up to the generator. I take lengths 1021 to 1025, each after three different beginnings and with six endings: end of file, a newline, a newline with more lines after it, a semicolon before the newline, a semicolon with unterminated text, and a NUL. The beginning of 701 characters also makes the line cross the end of a 1024-character block.

Comparing two computed results leaves one weakness: a mistake in the reference would be hard to notice. So I spell out one small input, "ab;c\n\nd\0e;f\ngh". Under the present functions it gives the statements ab and c on line 1, and d and f on line 3, and nothing else can be inspected. Under the new ones it also gives four successful reads that consumed 5, 1, 6 and 2 characters. The third stored line keeps its NUL, although its first statement is just d.

The last line of that input is worth pinning down. "gh" has no newline, so consumed is 2 and the splitting limit is 2 as well. That leaves room for one stored character, and the statement read fails. The line read succeeds, yet it yields no statement, which is surprising enough to deserve a comment in the test.

The second spelled-out input is 1024 y characters followed by a newline and a short line. The getline call stores 1023 characters, reports 1023 consumed and fails, and every later peek gives EOF, so the z line is never read. Today that case shows up only as an empty list of statements, which is also what empty input gives. With the line recorded, the two can be told apart, and the reader has to report the same failed read with the same count.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <tuple>
 
 #include "source/LineReader.h"
 #include "source/Tokenizer.h"
@@ -14,48 +15,72 @@
 namespace {
 
 using Statements = std::vector<std::pair<int, std::string>>;
+// Per line read: the characters stored, the number consumed, whether it succeeded.
+using Lines = std::vector<std::tuple<std::string, size_t, bool>>;
 
-// The statement boundaries as the standard stream reads define them.
-Statements ReferenceStatements(const std::string& content) {
+struct Reading {
+  Lines lines;
+  Statements statements;
+};
+
+// The line reads and statement boundaries as the standard stream reads define them.
+Reading ReadWithStreams(const std::string& content) {
   std::istringstream in(content);
-  Statements result;
+  Reading result;
   char line[1024], statement[1024];
   for (int number = 1; in.peek() != EOF; ++number) {
     in.getline(line, sizeof line);
     const std::streamsize got = in.gcount();
     const std::streamsize stored = (in.fail() || in.eof()) ? got : got - 1;
-    std::istringstream pieces(std::string(line, static_cast<size_t>(stored)));
-    while (pieces.getline(statement, got, ';')) result.emplace_back(number, statement);
+    const std::string text(line, static_cast<size_t>(stored));
+    result.lines.emplace_back(text, static_cast<size_t>(got), !in.fail());
+    std::istringstream pieces(text);
+    while (pieces.getline(statement, got, ';')) result.statements.emplace_back(number, statement);
   }
   return result;
 }
 
 // The read loop of the parser: plain lines first, the general path for the rest.
-Statements ReaderStatements(const std::string& content, size_t blockSize, bool plainFirst) {
+Reading ReadWithReader(const std::string& content, size_t blockSize, bool plainFirst) {
   std::string copy = content;
   std::FILE* file = copy.empty() ? nullptr : fmemopen(copy.data(), copy.size(), "r");
   std::vector<char> buffer;
   BlockLineReader reader(file, buffer, blockSize);  // no file reads as empty
-  Statements result;
+  Reading result;
   std::string_view line, statement;
   size_t consumed = 0;
   for (int number = 1;; ++number) {
     if (plainFirst && reader.ReadPlainLine(line)) {
-      if (!line.empty()) result.emplace_back(number, std::string(line));
+      result.lines.emplace_back(std::string(line), line.size() + 1, true);  // with its newline
+      if (!line.empty()) result.statements.emplace_back(number, std::string(line));
       continue;
     }
     if (reader.Peek() == EOF) break;
-    reader.ReadLine(line, consumed);
+    const bool succeeded = reader.ReadLine(line, consumed);
+    result.lines.emplace_back(std::string(line), consumed, succeeded);
     StatementSplitter splitter(line, consumed);
-    while (splitter.Next(statement)) result.emplace_back(number, std::string(statement));
+    while (splitter.Next(statement)) result.statements.emplace_back(number, std::string(statement));
   }
   if (file != nullptr) std::fclose(file);
   return result;
 }
 
+// Checks the reader against the stream reads, by both paths and with several block sizes.
+void ExpectSameReading(const std::string& content) {
+  const Reading expected = ReadWithStreams(content);
+  for (const size_t blockSize : {size_t{1024}, size_t{1500}, BlockLineReader::kDefaultBlockSize}) {
+    for (const bool plainFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "block size " << blockSize << ", plain first " << plainFirst);
+      const Reading seen = ReadWithReader(content, blockSize, plainFirst);
+      ASSERT_EQ(seen.lines, expected.lines);
+      ASSERT_EQ(seen.statements, expected.statements);
+    }
+  }
+}
+
 TEST(StatementReader, MatchesStreamReadsOnRandomInput) {
   std::mt19937 random(20240611);
-  const std::string alphabet = "aaaaaaaaab   ;;\n\n\t\r\0x";
+  const std::string alphabet = "aaaaaaaaab   ;;\n\n\t\r\0x"s;  // with the NUL
   for (int round = 0; round < 300; ++round) {
     std::string content;
     const size_t size = random() % 6000;
@@ -64,11 +89,37 @@
       if (random() % 2000 == 0) content.append(1000 + random() % 60, 'y');
       content += alphabet[random() % alphabet.size()];
     }
-    const Statements expected = ReferenceStatements(content);
-    ASSERT_EQ(ReaderStatements(content, 1024, false), expected) << "round " << round;
-    ASSERT_EQ(ReaderStatements(content, 1024, true), expected) << "round " << round;
-    ASSERT_EQ(ReaderStatements(content, BlockLineReader::kDefaultBlockSize, true), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(content)) << "round " << round;
   }
+}
+
+// Lengths on both sides of the line buffer's limit, with different line ends.
+TEST(StatementReader, MatchesStreamReadsAroundLineLimit) {
+  for (size_t length = 1021; length <= 1025; ++length) {
+    for (const std::string& before : {""s, "a\n"s, std::string(700, 'b') + "\n"}) {
+      for (const std::string& after : {""s, "\n"s, "\nc;d\n"s, ";\n"s, ";e"s, "\0f\n"s}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(before + std::string(length, 'y') + after))
+            << length << " characters after " << before.size() << ", then \"" << after << '"';
+      }
+    }
+  }
+}
+
+// Results written out, so that the reference is checked as well.
+TEST(StatementReader, LineReadsSpelledOut) {
+  const std::string content = "ab;c\n\nd\0e;f\ngh"s;
+  const Reading whole = ReadWithStreams(content);
+  EXPECT_EQ(whole.lines, (Lines{{"ab;c", 5, true}, {"", 1, true}, {"d\0e;f"s, 6, true}, {"gh", 2, true}}));
+  // "gh" has no newline: its limit of 2 leaves room for one character, so it gives no statement.
+  EXPECT_EQ(whole.statements, (Statements{{1, "ab"}, {1, "c"}, {3, "d"}, {3, "f"}}));
+  ExpectSameReading(content);
+
+  // A line that is too long fails, and nothing is read after it.
+  const std::string tooLong = std::string(1024, 'y') + "\nz\n";
+  const Reading cut = ReadWithStreams(tooLong);
+  EXPECT_EQ(cut.lines, (Lines{{std::string(1023, 'y'), 1023, false}}));
+  EXPECT_TRUE(cut.statements.empty());
+  ExpectSameReading(tooLong);
 }
 
 TEST(StatementReader, DelimiterSetChangesBetweenTokens) {
